The page output test takes a printed sheet by memory, native and file transfer, but it judges each page only by its mean brightness. A page that arrives as blank white paper can pass: it is brighter than 0.8, and on a lightly printed sheet it lies within 0.05 of the memory transfer. Lost print would therefore go unnoticed. The test should also establish that the print itself arrives, for each transfer mode and pixel type it already covers. The memory page must contain dark pixels, and the other transfers must keep a comparable share of them. The existing brightness checks stay.

The test reduces every page to one number. `DibBrightness`, `TiffBrightness`, `JpegBrightness` and `MemoryBrightness` each return a mean from 0 to 1, or -1 when there is nothing to measure. The test then asks that the mean is above 0.8 and that each mode is within 0.05 of the memory transfer. That works well against reversed polarity, because an inverted page falls from about 0.9 to about 0.1.

It works badly against missing print. A printed sheet is mostly paper, so its mean is already close to that of an empty sheet. The mean only says that the paper is white, and the sheet is loaded as text precisely because something is printed on it.

Take a black-and-white page on which 3 percent of the pixels are black. The memory mean is 0.97. If the native transfer returned a completely white bitmap, its mean would be 1.0, which is above 0.8 and only 0.03 away from memory, so both present checks pass. If the memory transfer were blank as well, 1.0 would be compared with 1.0 and the test would still pass.

What is missing is a second measure that depends on the print and not on the paper. The share of dark pixels is the natural one. In the example it is 0.03 for the memory page and 0 for the blank bitmap, so the two cases are clearly apart although their means are not.

I consider tightening the 0.05 tolerance instead, since that would touch a single line. It would have to go below the amount of print on the sheet, which makes it depend on the sheet, and it would leave less room for the small changes that JPEG compression makes. It would also do nothing for a memory page that is itself blank. Recording only the darkest pixel is another option, but one stray dark pixel would satisfy it.

The readers therefore return a small `PageBrightness` with `mean` and `dark`, both defaulting to -1. I keep the reader names, because they still measure brightness, and so the assignments inside the fixture's transfer branches need no change. Only the declared type of `result` and the return type of the fixture's `Brightness` follow the new struct.

Four readers each with their own summing and their own idea of dark would drift apart, so the counting goes into one `BrightnessMeter`. A reader hands it a pixel either as a value from 0 to 255 or as a run of samples that it averages. A pixel counts as dark when its value is below 127.5, the middle of the range. A grey pixel of 127 is dark and one of 128 is not, while a pure red pixel has a mean of 85 and is dark. A black bit arrives as 0 and a white bit as 255, so one-bit pages need no rule of their own.

For the bitmap and TIFF readers the mean does not change. They already average three samples per pixel and divide by the pixel count, and the meter does the same arithmetic. When `TIFFReadRGBAImage` fails, nothing is added, and an empty meter gives -1 for both values, which is what the present `sum = -1` achieves. The early returns in the bitmap reader become an empty `PageBrightness`, which again means -1 and so fails the check against 0.8.

The JPEG reader needs slightly more care. It now sums every byte of a row without regard to which pixel it belongs to, which is fine for a mean but not for counting pixels. It has to step through the row by `output_components` and average each group. The mean over the groups equals the mean over the bytes, so that value stays the same apart from rounding. The old test for a zero sample count is covered by the meter's own test for zero pixels.

Memory pages change the most. For anything other than one bit per pixel, the present code takes `Mean` over all bytes, and any padding at the end of a line is included. Counting dark pixels that way would be wrong, because zero padding would look like print. On a blank grey page of 850 pixels with lines of 852 bytes, two zero bytes per line would appear as dark pixels and satisfy the very check I want to introduce. The walk by `bytesPerRow` and `ImageWidth` that the one-bit branch already uses avoids this, so I use it for all depths.

That has a small effect on the memory mean when lines are padded. In the same example of a white line with two zero bytes, the present mean is 850 divided by 852, about 0.998, and the new one is 1.0. The new value is the more accurate one, and it matches the way the bitmap reader skips padding. The walk assumes that grey and colour lines lie `bytesPerRow` apart in `page.bytes`, as one-bit lines do, and that colour samples are interleaved. Both are probably so, given that the same memory transfer helper fills every page.

The present code returns -1 for an empty grey or colour page, and that has to survive. Once all depths are walked by line, a failed transfer could leave the image information filled in but the bytes empty or short, and the loop would read past the end. I return the unmeasured value when the bytes are empty or fewer than `ImageLength` lines require. A failed transfer then ends in a plain failed expectation, next to the one on its return code.

In the test, the memory page must have a dark share above 0 for each pixel type. That anchors the comparison, because without it two blank pages would agree with each other. Each other mode must then have more than half of the memory page's dark share. In the example the blank native bitmap has 0, which is not above 0.015, so it fails, while a faithful copy with 0.03 passes.

Half is a deliberate margin. JPEG softens the edges of letters and can push pixels near the middle value to either side, so demanding equality would be fragile. A transfer that loses most of the print still falls below half. I set no upper limit on the dark share, because a page with far too much black already lowers its mean and meets the checks against 0.8 and 0.05. The test depends on the generated text being dark enough at 100 dpi to fall below the middle value, which is probably safe for a sheet meant to look printed.

The comments that describe a single value per page have to change with the code: the overview of the readers, the one above the bitmap reader, the one on the fixture's `Brightness` and the one above the test. The remark that reversed polarity fails both checks stays true, because it stands between the two checks on the mean. The new expectation gets its own short comment explaining why the mean is not sufficient.

@@ -19,8 +19,9 @@
 namespace {
 
 // Takes a printed sheet from the source by memory, native and file transfer and reduces each
-// result to its mean brightness, so that pages in different containers can be compared. Each
-// reader turns one container into a value from 0 to 1, or -1 when it has nothing to measure. The
+// result to its mean brightness and its share of dark pixels, so that pages in different
+// containers can be compared. Each reader turns one container into these two values, both from 0
+// to 1, or both -1 when it has nothing to measure. The
 // fixture loads a sheet, enables the source, makes one transfer, picks the matching reader and
 // disables again, so a test must open and configure the source first. The second test reads the
 // offered file formats and then makes a transfer in each.
@@ -41,10 +42,42 @@
 // fit a signed int.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// Mean brightness (0 black .. 1 white) of a device-independent bitmap: the information
+// What a reader finds on one page: the mean brightness (0 black .. 1 white) and the share of
+// pixels that are dark. Both stay -1 when the page cannot be read.
+struct PageBrightness {
+    double mean = -1;
+    double dark = -1;
+};
+
+// Gathers a page pixel by pixel, so that every reader separates dark from light at the same value.
+class BrightnessMeter {
+public:
+    // One pixel by its value, 0 black .. 255 white; below the middle of that range it is dark.
+    void Add(double value) {
+        sum += value;
+        if (value < 127.5) ++dark;
+        ++pixels;
+    }
+    // One pixel by the mean of its samples, whose order does not matter.
+    void Add(const uint8_t* samples, size_t count) {
+        double total = 0;
+        for (size_t i = 0; i < count; ++i) total += samples[i];
+        Add(total / double(count));
+    }
+    PageBrightness Result() const {
+        if (pixels == 0) return {};
+        return {sum / 255.0 / double(pixels), double(dark) / double(pixels)};
+    }
+
+private:
+    double sum = 0;
+    size_t dark = 0, pixels = 0;
+};
+
+// The brightness of a device-independent bitmap: the information
 // header, its colour table and the rows, each pixel looked up as a reader would.
-double DibBrightness(const uint8_t* dib, size_t size) {
-    if (size < 40) return -1;
+PageBrightness DibBrightness(const uint8_t* dib, size_t size) {
+    if (size < 40) return {};
     const int32_t width = int32_t(LE32(dib + 4));
     // A positive height means rows stored bottom up, which makes no difference to a mean. The
     // top-down form has a negative height and is refused below.
@@ -58,47 +91,45 @@
     // Rows are padded to a multiple of four bytes. A width of 850 takes (6800 + 31) / 32 * 4 = 852
     // bytes at 8 bits and (850 + 31) / 32 * 4 = 108 at 1 bit.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-    if (width <= 0 || height <= 0 || size_t(rows - dib) + stride * size_t(height) > size) return -1;
-    double sum = 0;
+    if (width <= 0 || height <= 0 || size_t(rows - dib) + stride * size_t(height) > size) return {};
+    BrightnessMeter meter;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows + stride * size_t(y);
         for (int32_t x = 0; x < width; ++x) {
             if (bits == 24) {
-                sum += (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3.0;
+                meter.Add(row + 3 * x, 3);
             } else {
                 // The leftmost pixel is the highest bit, so x = 10 reads byte 1 shifted right by
                 // 5. Depths other than 1 and 24 are read as one index byte per pixel.
                 const uint32_t index = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
-                if (index >= entries) return -1;
-                sum += (table[4 * index] + table[4 * index + 1] + table[4 * index + 2]) / 3.0;
+                if (index >= entries) return {};
+                meter.Add(table + 4 * index, 3);
             }
         }
     }
-    return sum / 255.0 / (double(width) * height);
-}
-
-double TiffBrightness(const std::string& path) {
+    return meter.Result();
+}
+
+PageBrightness TiffBrightness(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return -1;
+    if (tif == nullptr) return {};
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> rgba(size_t(w) * h);
-    double sum = -1;
+    BrightnessMeter meter;
     // The library applies the file's own photometric tag and depth, so a file that stores white as
     // 0 still reads as bright if it is tagged that way.
     if (w > 0 && h > 0 && TIFFReadRGBAImage(tif, w, h, rgba.data(), 0)) {
-        sum = 0;
-        for (uint32_t p : rgba) sum += (TIFFGetR(p) + TIFFGetG(p) + TIFFGetB(p)) / 3.0;
-        sum /= 255.0 * double(rgba.size());
+        for (uint32_t p : rgba) meter.Add((TIFFGetR(p) + TIFFGetG(p) + TIFFGetB(p)) / 3.0);
     }
     TIFFClose(tif);
-    return sum;
-}
-
-double JpegBrightness(const std::string& path) {
+    return meter.Result();
+}
+
+PageBrightness JpegBrightness(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return {};
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -109,30 +140,39 @@
     // The output width and component count are set by jpeg_start_decompress, so the row can be
     // sized only after that call.
     std::vector<uint8_t> row(size_t(cinfo.output_width) * cinfo.output_components);
-    double sum = 0;
+    const size_t samples = size_t(cinfo.output_components);
+    BrightnessMeter meter;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        for (uint8_t v : row) sum += v;
-    }
-    const double n = double(row.size()) * cinfo.output_height;
+        for (size_t i = 0; i < row.size(); i += samples) meter.Add(&row[i], samples);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    return n > 0 ? sum / 255.0 / n : -1;
+    return meter.Result();
 }
 
 // Memory lines as the host is told to read them: 0 is black (ICAP_PIXELFLAVOR 0).
-double MemoryBrightness(const Page& page) {
-    if (page.info.BitsPerPixel != 1) return page.bytes.empty() ? -1 : Mean(page.bytes, 0, page.bytes.size()) / 255.0;
-    size_t white = 0, pixels = 0;
+PageBrightness MemoryBrightness(const Page& page) {
+    // A transfer that failed can leave fewer lines than the image information announces.
+    if (page.bytes.empty() || page.bytes.size() < size_t(page.info.ImageLength) * page.bytesPerRow) return {};
+    const size_t samples = size_t(page.info.BitsPerPixel) / 8;
+    BrightnessMeter meter;
     // Lines are found by bytesPerRow and counted only up to ImageWidth, which leaves out the
     // unused bits at a line's end: 850 pixels need 107 bytes, and 6 of those 856 bits are not
     // pixels.
-    for (int32_t y = 0; y < page.info.ImageLength; ++y)
-        for (int32_t x = 0; x < page.info.ImageWidth; ++x, ++pixels)
-            white += (page.bytes[size_t(y) * page.bytesPerRow + size_t(x) / 8] >> (7 - x % 8)) & 1u;
-    return pixels > 0 ? double(white) / double(pixels) : -1;
+    for (int32_t y = 0; y < page.info.ImageLength; ++y) {
+        const uint8_t* row = page.bytes.data() + size_t(y) * page.bytesPerRow;
+        for (int32_t x = 0; x < page.info.ImageWidth; ++x) {
+            if (page.info.BitsPerPixel == 1) {
+                meter.Add((row[x / 8] >> (7 - x % 8)) & 1u ? 255 : 0);
+            } else {
+                meter.Add(row + samples * size_t(x), samples);
+            }
+        }
+    }
+    return meter.Result();
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -149,11 +189,11 @@
 
 class PageOutput : public ScanFlow {
 protected:
-    // The brightness of one page of `sheet` taken by `mode`; -1 when it could not be read.
-    double Brightness(Mode mode, const std::string& sheet) {
+    // The brightness of one page of `sheet` taken by `mode`; both values -1 when it could not be read.
+    PageBrightness Brightness(Mode mode, const std::string& sheet) {
         Ctl({"load", sheet});
         EXPECT_EQ(Enable(), TWRC_SUCCESS);
-        double result = -1;
+        PageBrightness result;
         const std::string base = TempFolder() + "/polarity-page";
         if (mode == Mode::Memory) {
             Page page;
@@ -194,8 +234,9 @@
     }
 };
 
-// A printed sheet is mostly white paper: in every transfer mode and every pixel type the
-// page read back is bright, and each mode agrees with the memory transfer of the same type.
+// A printed sheet is mostly white paper with some dark print: in every transfer mode and every
+// pixel type the page read back is bright and has dark pixels, and each mode agrees with the
+// memory transfer of the same type.
 TEST_F(PageOutput, EveryTransferOfEveryPixelTypeShowsWhitePaper) {
     OpenSource();
     const struct {
@@ -204,16 +245,20 @@
     } types[] = {{"bw", TWPT_BW}, {"grey", TWPT_GRAY}, {"colour", TWPT_RGB}};
     for (const auto& t : types) {
         ConfigureSinglePage(t.type, 100);
-        const double memory = Brightness(Mode::Memory, "gen:text:21");
-        EXPECT_GT(memory, 0.8) << t.name << " by memory";
+        const PageBrightness memory = Brightness(Mode::Memory, "gen:text:21");
+        EXPECT_GT(memory.mean, 0.8) << t.name << " by memory";
+        EXPECT_GT(memory.dark, 0.0) << t.name << " by memory";
         for (Mode mode : {Mode::Native, Mode::Tiff, Mode::Bmp, Mode::Jpeg}) {
             SCOPED_TRACE(std::string(t.name) + " by " + ModeName(mode));
-            const double b = Brightness(mode, "gen:text:21");
-            EXPECT_GT(b, 0.8);
+            const PageBrightness b = Brightness(mode, "gen:text:21");
+            EXPECT_GT(b.mean, 0.8);
             // A mode with its polarity reversed fails both checks: if memory gives 0.9, the
             // inverted page gives about 0.1. The second check also catches a page that is bright
             // but differs from the memory transfer.
-            EXPECT_NEAR(b, memory, 0.05);
+            EXPECT_NEAR(b.mean, memory.mean, 0.05);
+            // Blank paper can pass the checks of the mean: with 3 % of black pixels the means are
+            // 0.97 and 1.0. Half of the dark share leaves room for the soft edges of a JPEG.
+            EXPECT_GT(b.dark, memory.dark / 2);
         }
     }
     EXPECT_TRUE(sAlerts.empty());
